The encoder check sweeps registers thoroughly but samples immediates thinly. Several immediate bits are only ever set together with all the others, so an encoder that swaps two of them still passes. Load and store pairs never reach the top of their offset range, and the 64-bit shifted add and sub never get an amount below 32. Please exercise the immediate of every form that has one, so that each bit is told apart from its neighbours and both ends of each range are reached. The lines printed today must still be printed.

The program prints an encoded word next to independently written assembly text, so a mistake in the encoder shows only if some emitted instruction makes the two disagree. The register side is strong, because `partner` multiplies by 7 modulo 32 and therefore reaches every register number. The immediates are weaker, since they come from short hand-picked lists or from a formula that skips part of the range.

The immediate add is the clearest example. Its list is 0, 1, 8, 0x5a5 and 4095. Bits 1 and 4 are both clear in the first four values and both set in 4095, so an encoder that exchanged them would still produce the right word for every line. The wide moves have the same weakness: 0x1234 leaves bits 1 and 3 clear, 0, 1 and 0x8000 do too, and 0xffff sets both.

For pairs, the gap is at the end of the range. The offset is `(t * 13 + v * 50) % 128 - 64` times the access size. Over 32 values of `t` and two of `v`, the largest field value is 57, at `t` = 29 and `v` = 0, which is offset 456 for X registers. The comment above the function promises 63 times the access size, which would be 504, and no combination gives it.

In the shifted-register form, the X variant always gets `amount + 32`, so it sees 32 to 63 and nothing lower. Each amount also meets only one kind of shift, because `type` is `d % 3` and `amount` is fixed by the same `d`. An error that affects only, say, `asr` at one particular amount could go unseen.

For the wider fields I want a small set of values that still identifies every bit. Zero, each bit alone, each bit missing and all bits set is such a set. A swapped or dropped bit shows up in the single-bit values, and a bit disturbed by its neighbours has a good chance of showing up in the values with one bit missing. The set has 2 * bits + 2 members, which is 26 for a 12-bit field and 54 for the 26-bit branch offset, so the output stays modest. `walk` builds it, and `walk_signed` reinterprets the same patterns as two's complement for the branches.

The alternative is to lengthen the literal lists. That would keep the code flat, but a reader could not easily tell which bits a list covers, and lists such as `imms` are indexed modulo their length, so adding an entry would change which value meets which register. Some of today's cases would then vanish. I keep the old lists and indexing as they are for the first 32 rounds and let the loop run on through the walked values afterwards.

Take the immediate add in round 35 with `s` = 0. Then `d` is 3, `n` is 24 and the value is `fields[3]`, which is 2, giving `add x3, x24, #2`. If bits 1 and 4 were exchanged, the word would carry 16 and the comparison would fail, whereas the five present values cannot separate those bits. Round 5 with `s` = 1 still gives `add x5, x7, #1, lsl #12`, as the comment above the function says.

Where a field is small, taking every value is simpler than choosing. The pair offset has 128 values, so a second loop runs from -64 to 63. At 63 it uses `t` = 31, `t2` = 2 and base x29, so the X bank gets `ldp xzr, x2, [x29, #504]`. I pick `partner(t, 9)` for the second register deliberately: `7t + 9` and `t` always differ in parity, so the two registers never coincide and the guard against loading one register twice never skips an offset in this loop.

The unscaled load and store offset has 512 values, from -256 to 255, and I take them all as well. The care needed here is in which opcode to build. A plain `ldr` with a non-negative multiple of the access size belongs to the scaled form, so those offsets have to be built with `INSTR_CREATE_ldur` and `INSTR_CREATE_stur`. The others are built as plain `ldr` and `str`, and the encoder has to fall back to the unscaled form that the text names. Both routes are already used in the existing loop, so I am not asking the encoder for a kind of request it has not met.

For the shifted registers, I want each kind with each amount without losing today's pairings. Six turns over the registers do it. `type` becomes `(d + turn) % 3`, so turn 0 is exactly today's sweep and turns 1 and 2 supply the two other kinds. Turns 3 to 5 repeat the kinds for the X form with the amount below 32. With `d` = 7, turn 0 gives x7 a shift of `lsr #35` and w7 one of `lsr #3`, as now, and turn 3 gives x7 the `lsr #3` that is missing today. The W form stops after turn 2, because it has had everything by then.

The branches need their offsets in bytes, while the field counts words, so the walked values are multiplied by 4. The lone top bit becomes the most negative value and the pattern without the top bit becomes the largest, so both ends fall inside ranges that the existing lists already use. Those ends are printed twice for `b`, which is harmless. For `cbz`, the present six offsets stay with their registers for `t` 0 to 31, and the 40 walked values follow.

The new memory sweeps and the pair emitter all need the same base-plus-offset operand and its text, so I factor those into `mem_opnd` and `mem_text`, and the operands in the old load and store loop use the former too. The texts are still built from `xname` and the number, not from the operand, which keeps them independent of what the encoder is given.

I deliberately leave out forms that the present sweeps do not request, such as a 32-bit `movz`. Whether the encoder accepts one cannot be concluded from these sweeps, and a refusal would make the program exit with 1. The new cases use the same opcodes, register banks and operand shapes as before, with immediates inside each field's range.

The things to pin down are that nothing is refused, that pairs reach 63 times the access size, and that every walked line agrees with the assembler. The script that runs this probably compares line by line and takes any number of lines, but I still have to check that it expects no fixed count. Today's lines keep their order relative to one another, although new lines now sit between some of them, for instance between the adds and the subs of the immediate form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dr_api.h"
 
@@ -17,6 +18,10 @@
 // exactly one word, otherwise reports the text on stderr and counts a failure. Each instr is
 // destroyed inside emit. main runs every generator in turn, and its exit status tells whether any
 // form was refused.
+//
+// A generator whose instruction holds an immediate sweeps that field too: with walk(), which sets
+// and clears each bit on its own, or with all values where the field is small. A swapped or lost
+// bit then changes some word, which a few hand-picked values cannot promise.
 void* const dc = GLOBAL_DCONTEXT;
 // Counted by emit for each refused form; main returns 1 when it is non-zero.
 int failures;
@@ -64,16 +69,41 @@
 // partners that also cover everything.
 int partner(int n, int k) { return (n * 7 + k) % 32; }
 
+// Values that tell the bits of an unsigned field apart: zero, then each bit alone followed by all
+// bits but that one, then all bits. walk(2) is 0, 1, 2, 2, 1, 3.
+std::vector<long> walk(int bits) {
+  const long all = (1l << bits) - 1;
+  std::vector<long> values{0};
+  for (int b = 0; b < bits; ++b) {
+    values.push_back(1l << b);
+    values.push_back(all ^ (1l << b));
+  }
+  values.push_back(all);
+  return values;
+}
+// The same bit patterns read as two's complement. The top bit alone is the lowest value and all
+// bits but the top one the highest, so both ends of the range are included.
+std::vector<long> walk_signed(int bits) {
+  std::vector<long> values = walk(bits);
+  for (long& value : values)
+    if (value >> (bits - 1)) value -= 1l << bits;
+  return values;
+}
+
 // Add and subtract with a 12-bit unsigned immediate, optionally shifted by 12, where register 31
 // means SP. For d = 5, s = 1: n = (35 + 4) % 32 = 7, imm = imms[1] = 1, giving "add x5, x7, #1,
 // lsl #12".
 void add_sub_immediate() {
   const int imms[] = {0, 1, 8, 0x5a5, 4095};
+  // The first 32 rounds take every d with a value from imms; the rest walk the 12-bit field.
+  const std::vector<long> fields = walk(12);
+  const int rounds = 32 + int(fields.size());
   for (int op = 0; op < 2; ++op)
-    for (int d = 0; d < 32; ++d)
+    for (int i = 0; i < rounds; ++i)
       for (int s = 0; s < 2; ++s) {
         // Because 7 is odd, n = (7d + k) % 32 takes each value once as d runs over 0 to 31.
-        const int n = partner(d, 3 + s), imm = imms[(d + s) % 5], shift = s * 12;
+        const int d = i % 32, n = partner(d, 3 + s), shift = s * 12;
+        const int imm = i < 32 ? imms[(d + s) % 5] : int(fields[i - 32]);
         const char* mn = op ? "sub" : "add";
         const std::string sh = shift ? ", lsl #12" : "";
         emit(instr_create_1dst_4src(dc, op ? OP_sub : OP_add, opnd_create_reg(xreg(d, true)),
@@ -96,15 +126,19 @@
        "add sp, x26, #0");
 }
 
-// Here register 31 is the zero register. For d = 7: type = 1 (lsr) and amount = 35 % 32 = 3, so
-// the W form shifts by 3 and the X form by 35.
+// Here register 31 is the zero register. For d = 7 in turn 0: type = 1 (lsr) and amount = 35 % 32
+// = 3, so the W form shifts by 3 and the X form by 35. One turn meets each amount once, and three
+// turns give each amount all three kinds of shift. Turns 0 to 2 cover the W form and the X form's
+// amounts from 32 up, turns 3 to 5 the X form's amounts below 32.
 void add_sub_register() {
   const char* shifts[] = {"lsl", "lsr", "asr"};
-  for (int op = 0; op < 2; ++op)
+  for (int pass = 0; pass < 12; ++pass)
     for (int d = 0; d < 32; ++d) {
+      const int op = pass % 2, turn = pass / 2;
       // type indexes shifts[] and is also passed as the shift operand, so lsl, lsr and asr must
       // stay in the order 0, 1, 2.
-      const int n = partner(d, 5), m = partner(d, 11), type = d % 3, amount = (d * 5) % 32;
+      const int n = partner(d, 5), m = partner(d, 11), type = (d + turn) % 3;
+      const int amount = (d * 5) % 32;
       const std::string mn = op ? "sub " : "add ", shift = std::string(", ") + shifts[type] + " #";
       auto create = [&](reg_id_t rd, reg_id_t rn, reg_id_t rm, int amt) {
         return op ? INSTR_CREATE_sub_shift(dc, opnd_create_reg(rd), opnd_create_reg(rn),
@@ -115,9 +149,12 @@
                                            OPND_CREATE_INT(amt));
       };
       // Shift amounts 32 to 63 are legal only in the 64-bit form, so only it gets them.
-      emit(create(xreg(d, false), xreg(n, false), xreg(m, false), amount + 32),
+      const int xamount = turn < 3 ? amount + 32 : amount;
+      emit(create(xreg(d, false), xreg(n, false), xreg(m, false), xamount),
            mn + xname(d, false) + ", " + xname(n, false) + ", " + xname(m, false) + shift +
-               std::to_string(amount + 32));
+               std::to_string(xamount));
+      // The W form has had every kind with every amount after turn 2.
+      if (turn >= 3) continue;
       emit(create(wreg(d, false), wreg(n, false), wreg(m, false), amount),
            mn + wname(d, false) + ", " + wname(n, false) + ", " + wname(m, false) + shift +
                std::to_string(amount));
@@ -145,6 +182,14 @@
 // Anything other than 4, 8 or 16 bytes maps to OPSZ_32, the size a pair of Q registers needs.
 opnd_size_t size_of(int bytes) {
   return bytes == 4 ? OPSZ_4 : bytes == 8 ? OPSZ_8 : bytes == 16 ? OPSZ_16 : OPSZ_32;
+}
+
+// A memory operand of the given size at base register n plus disp, and its text. Base 31 is SP.
+opnd_t mem_opnd(int n, int disp, int bytes) {
+  return opnd_create_base_disp(xreg(n, true), DR_REG_NULL, 0, disp, size_of(bytes));
+}
+std::string mem_text(int n, int disp) {
+  return "[" + xname(n, true) + ", #" + std::to_string(disp) + "]";
 }
 
 // Scaled offsets reach 4095 times the access size.
@@ -166,10 +211,8 @@
         const opnd_t reg = opnd_create_reg(data_reg(k, t));
         const std::string mn = load ? "ldr" : "str", umn = load ? "ldur" : "stur";
         const std::string rt = data_name(k, t) + ", [" + xname(n, true);
-        const opnd_t m1 =
-            opnd_create_base_disp(xreg(n, true), DR_REG_NULL, 0, disp_scaled, size_of(k.bytes));
-        const opnd_t m2 =
-            opnd_create_base_disp(xreg(n, true), DR_REG_NULL, 0, disp_unscaled, size_of(k.bytes));
+        const opnd_t m1 = mem_opnd(n, disp_scaled, k.bytes);
+        const opnd_t m2 = mem_opnd(n, disp_unscaled, k.bytes);
         // Built as plain ldr and str, these must be encoded as the scaled form.
         emit(load ? INSTR_CREATE_ldr(dc, reg, m1) : INSTR_CREATE_str(dc, m1, reg),
              mn + " " + rt + ", #" + std::to_string(disp_scaled) + "]");
@@ -178,34 +221,57 @@
         emit(load ? INSTR_CREATE_ldr(dc, reg, m2) : INSTR_CREATE_str(dc, m2, reg),
              umn + " " + rt + ", #" + std::to_string(disp_unscaled) + "]");
         // The unscaled form asked for by name, at an aligned offset too.
-        const opnd_t m3 = opnd_create_base_disp(xreg(n, true), DR_REG_NULL, 0, k.bytes * (v + 1),
-                                                size_of(k.bytes));
+        const opnd_t m3 = mem_opnd(n, k.bytes * (v + 1), k.bytes);
         emit(load ? INSTR_CREATE_ldur(dc, reg, m3) : INSTR_CREATE_stur(dc, m3, reg),
              umn + " " + rt + ", #" + std::to_string(k.bytes * (v + 1)) + "]");
       }
     }
+  // Each bit of the 12-bit scaled field.
+  const std::vector<long> fields = walk(12);
+  for (int i = 0; i < int(fields.size()); ++i) {
+    const int t = i % 32, n = partner(t, 1), disp = int(fields[i]) * k.bytes;
+    const opnd_t reg = opnd_create_reg(data_reg(k, t)), mem = mem_opnd(n, disp, k.bytes);
+    const std::string rest = " " + data_name(k, t) + ", " + mem_text(n, disp);
+    emit(INSTR_CREATE_str(dc, mem, reg), "str" + rest);
+    emit(INSTR_CREATE_ldr(dc, reg, mem), "ldr" + rest);
+  }
+  // Every value of the 9-bit unscaled field.
+  for (int disp = -256; disp < 256; ++disp) {
+    const int t = disp & 31, n = partner(t, 2);
+    // Plain ldr and str would take the scaled form at these offsets, so ldur and stur are asked
+    // for by name; at all others the encoder has to choose the unscaled form itself.
+    const bool by_name = disp >= 0 && disp % k.bytes == 0;
+    const opnd_t reg = opnd_create_reg(data_reg(k, t)), mem = mem_opnd(n, disp, k.bytes);
+    const std::string rest = " " + data_name(k, t) + ", " + mem_text(n, disp);
+    emit(by_name ? INSTR_CREATE_stur(dc, mem, reg) : INSTR_CREATE_str(dc, mem, reg),
+         "stur" + rest);
+    emit(by_name ? INSTR_CREATE_ldur(dc, reg, mem) : INSTR_CREATE_ldr(dc, reg, mem),
+         "ldur" + rest);
+  }
 }
 
 // Offsets run from -64 to 63 times the access size, the pair form's signed 7-bit scaled range. For
 // t = 0, v = 1: (50 % 128 - 64) * 8 = -112 for X registers.
 void pairs(const data_kind& k) {
+  const auto store_and_load = [&k](int t, int t2, int n, int disp) {
+    const opnd_t mem = mem_opnd(n, disp, 2 * k.bytes);
+    const opnd_t r1 = opnd_create_reg(data_reg(k, t)), r2 = opnd_create_reg(data_reg(k, t2));
+    const std::string rest =
+        data_name(k, t) + ", " + data_name(k, t2) + ", " + mem_text(n, disp);
+    emit(INSTR_CREATE_stp(dc, mem, r1, r2), "stp " + rest);
+    // A load pair naming the same register twice is not emitted.
+    if (t != t2) emit(INSTR_CREATE_ldp(dc, r1, r2, mem), "ldp " + rest);
+  };
   for (int t = 0; t < 32; ++t)
-    for (int v = 0; v < 2; ++v) {
-      const int t2 = partner(t, 9 + v), n = partner(t, 4 + v);
-      const int disp = ((t * 13 + v * 50) % 128 - 64) * k.bytes;
-      const opnd_t mem =
-          opnd_create_base_disp(xreg(n, true), DR_REG_NULL, 0, disp, size_of(2 * k.bytes));
-      const std::string regs = data_name(k, t) + ", " + data_name(k, t2) + ", [" + xname(n, true) +
-                               ", #" + std::to_string(disp) + "]";
-      emit(INSTR_CREATE_stp(dc, mem, opnd_create_reg(data_reg(k, t)),
-                            opnd_create_reg(data_reg(k, t2))),
-           "stp " + regs);
-      // A load pair naming the same register twice is not emitted.
-      if (t != t2)
-        emit(INSTR_CREATE_ldp(dc, opnd_create_reg(data_reg(k, t)), opnd_create_reg(data_reg(k, t2)),
-                              mem),
-             "ldp " + regs);
-    }
+    for (int v = 0; v < 2; ++v)
+      store_and_load(t, partner(t, 9 + v), partner(t, 4 + v),
+                     ((t * 13 + v * 50) % 128 - 64) * k.bytes);
+  // The formula above stops at 57, so every value of the field follows. 7t + 9 and t differ in
+  // parity, so the two registers differ and each offset gets its load as well.
+  for (int field = -64; field < 64; ++field) {
+    const int t = field & 31;
+    store_and_load(t, partner(t, 9), partner(t, 4), field * k.bytes);
+  }
 }
 
 // Register 31 here is xzr, in both directions.
@@ -229,9 +295,13 @@
 // hw covers 0, 16, 32 and 48 for X registers. For d = 3 at shift 32, values[(3 + 2) % 5] = 0.
 void move_wide() {
   const int values[] = {0, 1, 0x1234, 0x8000, 0xffff};
-  for (int d = 0; d < 32; ++d)
+  // The first 32 rounds take every d with a value from values; the rest walk the 16-bit field.
+  const std::vector<long> fields = walk(16);
+  const int rounds = 32 + int(fields.size());
+  for (int i = 0; i < rounds; ++i)
     for (int shift = 0; shift < 64; shift += 16) {
-      const int value = values[(d + shift / 16) % 5];
+      const int d = i % 32;
+      const int value = i < 32 ? values[(d + shift / 16) % 5] : int(fields[i - 32]);
       const std::string tail = ", #" + std::to_string(value) + ", lsl #" + std::to_string(shift);
       emit(INSTR_CREATE_movz(dc, opnd_create_reg(xreg(d, false)), OPND_CREATE_INT(value),
                              OPND_CREATE_INT(shift)),
@@ -255,7 +325,9 @@
     emit(INSTR_CREATE_ret(dc, opnd_create_reg(xreg(n, false))), "ret " + xname(n, false));
   }
   // Both ends of b's range: a signed 26-bit word offset reaches from -2^27 to 2^27 - 4 bytes.
-  const long offsets[] = {-(1l << 27), -(1l << 20) - 4, -4, 0, 4, 1024, (1l << 27) - 4};
+  std::vector<long> offsets{-(1l << 27), -(1l << 20) - 4, -4, 0, 4, 1024, (1l << 27) - 4};
+  // Then each bit of the word offset.
+  for (long words : walk_signed(26)) offsets.push_back(words * 4);
   byte* const at = reinterpret_cast<byte*>(uintptr_t{0x400000});
   // The text ".+off" is relative to the instruction itself, which emit places at the same address
   // held in at.
@@ -265,8 +337,12 @@
   // cbz has a signed 19-bit word offset, so these reach the ends of its range, from -2^20 to 2^20
   // - 4.
   const long near[] = {-(1l << 20), -4, 0, 8, 4096, (1l << 20) - 4};
-  for (int t = 0; t < 32; ++t) {
-    const long off = near[t % 6];
+  // The first 32 rounds take every t with an offset from near; the rest walk the word offset.
+  const std::vector<long> fields = walk_signed(19);
+  const int rounds = 32 + int(fields.size());
+  for (int i = 0; i < rounds; ++i) {
+    const int t = i % 32;
+    const long off = i < 32 ? near[t % 6] : fields[i - 32] * 4;
     const std::string target = " ." + std::string(off < 0 ? "" : "+") + std::to_string(off);
     emit(INSTR_CREATE_cbz(dc, opnd_create_pc(at + off), opnd_create_reg(xreg(t, false))),
          "cbz " + xname(t, false) + "," + target);
